Scrolling an image view by arrow key or by page emits viewChanged twice with the same rectangle whenever the scroll bar moves, so listeners repeat their work on every repeated key. Announce each such scroll once, and still announce one that leaves the bar where it was.

scroll() moves the canvas origin, reads back the clamped result and gives it to the bar of the moved axis. That bar's signal is not blocked, so a changed value runs scrollBarChange(), which sets the origin from both bars, repaints, updates the actions and calls notifyViewChange(). When control returns, scroll() calls notifyViewChange() again. Nothing moves between the two calls, so the second one sends the same rectangle. An arrow key held down repeats this for each step, and whatever is connected to viewChanged does its work twice.

The duplicate arises only when the bar's value changes. If the value stays the same, valueChanged is not emitted, scrollBarChange() does not run, and the call in scroll() is the only announcement. I therefore keep that call for this case alone. Blocking the bar's signal and doing the repaint, the action update and the announcement in scroll() would also give one announcement, but it would duplicate scrollBarChange() and silence any other listener on the bar. Removing the call from scrollBarChange() is wrong, because dragging the bar depends on it.

I compare the bar's value before and after setValue(), instead of comparing the requested value with the old one. A bar clamps to its own range, so it can refuse a value and emit nothing, and the view must still be announced then. With a known image size, take an origin and a vertical bar both at 10 and a step down that is not clamped. The bar goes to 11; today viewChanged is emitted twice, and afterwards it is emitted once, from scrollBarChange(). With both at 0, a step up is clamped back to 0 and the bar does not move, so there is one announcement today and one afterwards.

scroll() now relies on scrollBarChange() to announce the view, so I state that beside the call there. A test should count viewChanged for a vertical and a horizontal step that move the view, expecting one each with the new rectangle, and for a step against the edge, also expecting one. A listener that counts emissions would notice the difference; I still have to check that none does.

@@ -313,14 +313,15 @@
 void VDXImageWidgetMediator::scroll(int dx, int dy) {
   // The new origin is clamped, and the bar of the moved axis takes the clamped value (vertical
   // when dy is non-zero, otherwise horizontal). Its signal is not blocked, so a changed value also
-  // runs scrollBarChange().
+  // runs scrollBarChange(), which repaints, updates the actions and announces the view.
   canvas_->setViewOrigin(canvas_->getViewOrigin() + QPoint(dx, dy));
   const QPoint origin = canvas_->getViewOrigin();
-  if (dy != 0)
-    verticalScrollBar_->setValue(origin.y());
-  else
-    horizontalScrollBar_->setValue(origin.x());
-  notifyViewChange();
+  QScrollBar& bar = dy != 0 ? *verticalScrollBar_ : *horizontalScrollBar_;
+  const int before = bar.value();
+  bar.setValue(dy != 0 ? origin.y() : origin.x());
+  // A bar that kept its value, at a limit for example, emitted nothing, so the view is announced
+  // here; otherwise a second announcement would only repeat the same rectangle.
+  if (bar.value() == before) notifyViewChange();
 }
 
 void VDXImageWidgetMediator::stepScrollUp() { scroll(0, -1); }
@@ -364,6 +365,7 @@
   canvas_->setViewOrigin(QPoint(horizontalScrollBar_->value(), verticalScrollBar_->value()));
   canvas_->update();
   updateActions();
+  // scroll() relies on this announcement whenever it changes a bar's value.
   notifyViewChange();
 }
 
